The round-trip test says that every kind of GIF our writer saves opens in both readers with the frames at the same places. For the Imaging reader, the composed load is only checked for its number of frames, so a frame drawn at the wrong spot, or in the wrong colours, would pass. The test should check that each composed image has the size of the screen and shows its frame's opaque pixels at the right place. It should also cover a lone frame away from the corner, overlapping frames with transparent pixels, and frames with disposal methods.

The comment at the top of the test promises that both readers return the same frames, and it lists places first. For the GIF picture class, places are part of the frame, so a comparison of bounds settles them. For the Imaging format they are not: `TImageData` has a width, a height, a format, bits and a palette, but no left or top. A frame that reader returns on its own therefore cannot show whether its place was read correctly.

The only point where that reader uses a place is the composed load, where frames are drawn onto the logical screen. The present test does run that load, but it looks at nothing except `ImagingFrames(bytes, true).size()`. A reader that drew each frame in the top left corner, or swapped left and top, or mixed up the colours while composing, would still return the expected number of images.

The setting with the widest screen shows how little that proves. Its single frame is 535 pixels wide and one row high, at column 65000 and row 15 of a screen 65535 by 16. Today the composed part of the test passes as soon as one image comes back, even if that image is blank. With the stronger check, row 15 has to show the frame's 535 pixels in columns 65000 to 65534, and the image has to be 65535 by 16.

I want the expectation to come from the picture that was handed to the writer, not from the other reader. `written->Frame(i)` has the rectangle, the index pixels and the colour table, which is all a composed image needs to be judged. If the picture class and the Imaging format ever shared a misreading, a comparison between the two could hide it, whereas a comparison with the source cannot.

The question is how much of the composed screen to judge. The frame belonging to an image is the last one drawn onto it, so its opaque pixels must be visible at its place whatever came before. The remaining pixels depend on the disposal of earlier frames and on how the reader fills the background. I could simulate the whole screen in the test, but that would amount to a third compositor with its own opinion on the background, and a disagreement there would say nothing about places. So I check the frame's own opaque pixels and skip those with the transparent index.

This rule is stricter than it first looks, because it applies to every image in the sequence. If the reader drew a later frame too early, the overlapping part of the earlier frame would have the wrong colours in its own image. If it left an earlier frame on top, the later frame's image would be wrong. Overlapping frames therefore test the order as well as the position.

The check fits best in a helper, `ShowsFrame`, that returns a `testing::AssertionResult`. The existing pixel loop counts mismatches, so that a bad frame gives one failure instead of one per pixel, and I keep that idea. For a placement error, though, a bare count says little. The helper also reports the screen coordinates of the first wrong pixel, which usually tells a shifted frame from a bad colour.

Before it reads any pixel, the helper has to be sure that the memory is what it expects. The GIF format's header says composed frames are `ifA8R8G8B8`, and `Color32` gives the byte order as blue, green, red, alpha. The helper refuses any other format, and it refuses an image too small for the frame's rectangle, so a wrong size gives a readable failure and not a read past the end of `Bits`. The image's width and height are also compared with the written picture's in the loop, because an image that is merely too large would still hold the frame.

The number of composed images now has to be an `ASSERT_EQ` placed before the frame loop, since the loop indexes the list with `i`. With the present order, where the count comes last as an `EXPECT_EQ`, a short list would be read out of range before anyone noticed. The composed load still happens once per setting, so the test does not load any more than it does today.

The settings need cases that put weight on the new check. The first is a lone 13 by 7 frame at column 30, row 4 of a 50 by 20 screen. Its place covers columns 30 to 42 and rows 4 to 10, which is 91 pixels. A reader that ignored the offset would paint columns 0 to 12 instead, leaving background at the proper place. The present test accepts that because one image came back, while `ShowsFrame` fails it, since only pixels whose colour happens to equal the background could still match.

The second case has overlapping frames with transparent pixels: a full 24 by 18 frame, then a 12 by 9 frame at 5, 2 with transparent index 3, then an interlaced 10 by 12 frame at 9, 6 with a 16-entry local table and transparent index 5. The last two overlap, use different colour tables and have different transparent indices. If the reader applied the wrong table or the wrong row order while composing, opaque pixels would show it.

The third case uses disposal methods, because they change what the reader does to the screen between frames. `FrameSetting` has no way to ask for one at present, and `Build` creates a control extension only when there is a transparent index. I give the setting a `disposal` member that defaults to `dmNone`, and put it last so that the existing positional initialisers keep their meaning. `Build` then makes the extension for either reason, but sets the transparent flag and index only when an index is given. For the existing settings the extension is the same as before, because `SetDisposalMethod` with 0 leaves the disposal bits of the fresh packed fields at 0.

In that case the frames use `dmNoDisposal`, `dmBackground`, `dmPrevious` and `dmNoDisposal` again. The last one, 11 by 11 at 8, 9, overlaps both the second and the third, so it is drawn where the reader has just cleared or restored the screen. Whatever it leaves there, the last frame's pixels must come out on top. These frames are fully opaque, so every pixel in each rectangle is judged.

All the existing comparisons stay as they are, and the new settings go through them too, including the one that compares the frames on their own. What still has to be confirmed by running it is that the Imaging reader composes to the full logical screen in each of these cases. Its header describes exactly that, and the count check already relies on the load succeeding. I also extend the comment at the top, so that it explains why the Imaging reader's places are checked on composed images.

@@ -1,6 +1,8 @@
 // Every kind of GIF our writer saves opens again in both of our GIF readers
 // (the GIF picture class and the Imaging library's GIF format) with the same
-// frames: their places, sizes, colours and transparent pixels.
+// frames: their places, sizes, colours and transparent pixels. The Imaging
+// library hands out a frame on its own without its place, so there the places
+// are checked on the images composed onto the screen.
 #include "GifTestSupport.h"
 
 #include "formats/gif/GifExtensions.h"
@@ -14,13 +16,14 @@
 namespace {
 
 // One frame the writer is given: its place, pixels (x * a + y * b) mod the
-// colours, and its own table, transparency and interlacing.
+// colours, and its own table, transparency, interlacing and disposal.
 struct FrameSetting {
     int left, top, width, height;
     int localColors = 0;  // 0: the global table
     int transparentIndex = -1;
     bool interlaced = false;
     int a = 1, b = 3;
+    int disposal = dmNone;
 };
 
 struct WriterSetting {
@@ -55,10 +58,14 @@
             frame->LocalColorMap.Add(RGB(255 - c[0], c[1], c[2]));
         if (f.interlaced)
             frame->PackedFields |= 0x40;
-        if (f.transparentIndex >= 0) {
+        // A disposal method needs the extension as well, which then marks no index as transparent.
+        if (f.transparentIndex >= 0 || f.disposal != dmNone) {
             auto control = std::make_unique<TGIFGraphicControlExtension>(frame.get());
-            control->SetTransparent(true);
-            control->SetTransparentIndex(f.transparentIndex);
+            if (f.transparentIndex >= 0) {
+                control->SetTransparent(true);
+                control->SetTransparentIndex(f.transparentIndex);
+            }
+            control->SetDisposalMethod(f.disposal);
             control->SetDelay(5);
             frame->Extensions.Add(std::move(control));
         }
@@ -94,6 +101,43 @@
     return images;
 }
 
+// Whether a composed image shows the frame at its place. The frame of an image is the last one drawn
+// onto it, so each of its opaque pixels has to be there in its own colour. The other pixels of the
+// screen are not judged: they depend on the disposal of the frames before and on the background.
+testing::AssertionResult ShowsFrame(const TImageData& screen, TGIFSubImage& frame, int transparentIndex)
+{
+    if (screen.Format != ifA8R8G8B8)
+        return testing::AssertionFailure() << "the composed image has data format " << int(screen.Format);
+    const TRect place = frame.BoundsRect();
+    if (place.Left < 0 || place.Top < 0 || place.Right > screen.Width || place.Bottom > screen.Height)
+        return testing::AssertionFailure()
+               << "the frame does not fit on a composed image of " << screen.Width << " x " << screen.Height;
+    TGIFColorMap& map = frame.EffectiveColorMap();
+    int wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = place.Top; y < place.Bottom; ++y) {
+        for (int x = place.Left; x < place.Right; ++x) {
+            const size_t p = size_t(y - place.Top) * size_t(frame.Width) + size_t(x - place.Left);
+            const uint8_t index = frame.Pixels[p];
+            if (index == transparentIndex)
+                continue;
+            // Four bytes a pixel, in the order blue, green, red, alpha, and no padding between rows.
+            const uint8_t* shown = &screen.Bits[(size_t(y) * size_t(screen.Width) + size_t(x)) * 4];
+            if (shown[3] != 0 && RGB(shown[2], shown[1], shown[0]) == map.ColorAt(index))
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " opaque pixels of the frame are not shown, the first at "
+                                       << firstX << ", " << firstY << " of the screen";
+}
+
 }  // namespace
 
 TEST(GifRoundTrip, EveryWriterSettingOpensInBothReadersWithTheSameFrames)
@@ -114,6 +158,21 @@
         {"frames at offsets", 0, 0, 32, {{0, 0, 40, 30}, {10, 5, 12, 9}, {39, 29, 1, 1}, {20, 0, 20, 30, 0, 31}}},
         {"a large screen with small frames", 2000, 1000, 4, {{0, 0, 1, 1}, {1990, 995, 10, 5}, {700, 300, 3, 2}}},
         {"the widest screen with a one-row frame", 65535, 16, 2, {{65000, 15, 535, 1}}},
+        {"one frame away from the corner", 50, 20, 16, {{30, 4, 13, 7}}},
+        {"overlapping frames with transparent pixels",
+         24,
+         18,
+         8,
+         {{0, 0, 24, 18}, {5, 2, 12, 9, 0, 3}, {9, 6, 10, 12, 16, 5, true}}},
+        // The last frame overlaps the two before it, whose places are cleared or restored first.
+        {"frames with disposal methods",
+         30,
+         20,
+         16,
+         {{0, 0, 30, 20, 0, -1, false, 1, 3, dmNoDisposal},
+          {4, 2, 9, 11, 0, -1, false, 5, 3, dmBackground},
+          {17, 7, 13, 6, 0, -1, false, 3, 1, dmPrevious},
+          {8, 9, 11, 11, 0, -1, false, 3, 7, dmNoDisposal}}},
     };
     for (const WriterSetting& setting : settings) {
         SCOPED_TRACE(setting.what);
@@ -124,6 +183,9 @@
         const int count = int(setting.frames.size());
         ASSERT_EQ(ours.picture->FrameList.Count(), count);
         ASSERT_EQ(int(imaging.size()), count);
+        // Composed onto the screen, the Imaging reader plays as many frames.
+        const TDynImageDataArray composed = ImagingFrames(bytes, true);
+        ASSERT_EQ(int(composed.size()), count);
         EXPECT_EQ(ours.picture->Width(), written->Width());
         EXPECT_EQ(ours.picture->Height(), written->Height());
         for (int i = 0; i < count; ++i) {
@@ -153,8 +215,12 @@
                     ++mismatches;
             }
             EXPECT_EQ(mismatches, 0);
+            // The composed image is compared with the picture that was written, not with what our
+            // other reader made of it, so a mistake both readers share does not hide here.
+            const TImageData& screen = composed[size_t(i)];
+            EXPECT_EQ(screen.Width, written->Width());
+            EXPECT_EQ(screen.Height, written->Height());
+            EXPECT_TRUE(ShowsFrame(screen, *written->Frame(i), transparent));
         }
-        // Composed onto the screen, the Imaging reader plays as many frames.
-        EXPECT_EQ(int(ImagingFrames(bytes, true).size()), count);
-    }
-}
+    }
+}
